When a route has more than ten pairs of consecutive waypoints at the same position, or more than ten split legs that miss their next waypoint, the plan warnings only count the rest. The operator cannot tell where those lie, and a split leg that misses by kilometres may be among them. After each of the two count lines, say at which waypoint the first uncounted-by-name case starts and at which the last one ends. For split legs, also give the largest miss among them and its leg, and record that leg, miss and limit with the warning. Existing warning lines keep their wording.

The loop in printWarnings compares each waypoint of the file with the next one and looks for two findings: a zero-length leg and a split leg whose end misses the next waypoint. Each finding increments a counter, same or split, and is printed only while that counter is at most WARN_LIST_MOST, which is 10. After the loop, a counter above 10 gives one closing line with the excess. That line is the only trace of the eleventh finding and those after it.

For split legs this loses information the loop already has. The miss is computed for the leg before the test, but the condition `miss > PLACEMENT_WARN_METERS && ++split <= WARN_LIST_MOST` is false from the eleventh leg on, so both the miss and the waypoint numbers are dropped. The ten legs that get a line are the first ten in route order, not the ten worst. An operator who reads ten misses of 60 m and then a bare count has no reason to suspect that a later leg misses by far more.

Take a route of 13 file waypoints whose 12 legs are each cut into three pieces, so that the file waypoints carry the numbers 1, 4, 7 and so on up to 37. Suppose every leg misses by more than 50 m, the eleventh by 80.0 m and the twelfth by 2400.0 m. The present lines name ten legs and then print "2 more split legs end more than 50 m from their next waypoint", with the explanation about initial bearings. Neither 80.0 nor 2400.0 appears anywhere. With the new lines the same count line is followed by "the first starts at waypoint 31, the last ends at waypoint 37" and then by "the largest miss among them is 2400.0 m, on the leg from waypoint 34 to waypoint 37".

The zero-length legs have no measure worth ranking, since any distance below SAME_POSITION_METERS counts as the same place. What the operator needs there is the place in the file to look at. If 13 consecutive waypoints all sit on one point and are numbered 1 to 13, there are 12 pairs. Today the closing line says that 2 more pairs exist. Afterwards a second line says that the first starts at waypoint 11 and the last ends at waypoint 13. So both kinds share one small record of a stretch, and only the split legs also keep a largest miss.

I considered sorting the split legs by miss and naming the ten worst. That would change which legs are named and in what order for every route above the cap, and the warnings would no longer follow the route. Raising WARN_LIST_MOST only moves the problem to a longer route. Keeping the first ten as they are and describing the remainder leaves every present line intact and still brings out the worst case.

The new text goes out through warnMore rather than through another warn call. A further warn would create additional records and raise the number of warnings for the same findings, whereas warnMore adds its line to the record of the warning just printed. It also lets the count lines keep their exact text. The header describes a continuation line as indented and ending with its line feed, so I put both into the format string. The width of four spaces is my choice, and it still has to be checked against other continuation lines in the program.

The record of the split-leg count line should carry facts as well. WarnFacts leaves its fields at their "none" values when a warning does not print them, and this warning now prints a leg and a measure. I therefore build the same facts for an unlisted leg as for a listed one, under the code SPLIT_LEG_MISS_MORE, and keep the one with the largest value. That warning is then recorded with the worst leg, its miss and the 50 m limit. SAME_POSITION_MORE stays a code alone, because a stretch of the route is not a single leg, and filling legFrom and legTo with its ends would mislead whoever reads the record.

The details of the comparison matter. The miss must still be strictly greater than PLACEMENT_WARN_METERS, so a miss of exactly 50 m gives no warning, and a NaN fails the test as before. The kept facts start with a value of 0.0, which any qualifying miss exceeds, so the first unlisted leg always replaces them. A strict comparison between misses keeps the first of two equal ones. A stretch starts at -1, and since waypoint numbers are never negative, that safely means that nothing has been noted yet.

With exactly one unlisted finding, the stretch is that single pair or leg, and the phrase "the first starts at ..., the last ends at ..." still reads correctly. With ten findings or fewer, neither closing branch runs and the output is what it is now. The comments on WARN_LIST_MOST and on printWarnings promise a single line with a count, so both have to describe the additional lines.

A test should pin down the boundary first: ten misses give no count line and no continuation, and eleven give both. It should then put the largest unlisted miss in the middle of the unlisted legs, so that keeping the first or the last one by mistake would fail, and check the recorded leg, value and limit. A case where a listed leg has a larger miss than all the unlisted ones should show that the line speaks only of the legs without a line of their own. For zero-length legs, the 13-waypoint example is enough, together with a check that the number of warning records is still eleven.

@@ -16,8 +16,32 @@
 static const double PLACEMENT_WARN_METERS = 50.0;
 
 // Warnings of one kind named one by one, at most; a line then says how
-// many more there are.
+// many more there are, and continuation lines say where they lie.
 static const long WARN_LIST_MOST = 10;
+
+namespace {
+// The stretch of the route that holds the findings of one kind past
+// WARN_LIST_MOST, which get no line of their own.
+struct UnlistedSpan {
+    int from = -1; // waypoint the first of them starts at, -1: none yet
+    int to = -1;   // waypoint the last of them ends at
+};
+}
+
+// Extends the stretch by a finding between two waypoints of the file;
+// findings come in list order.
+static void extendSpan(UnlistedSpan *span, const node *from, const node *to)
+{
+    if (span->from < 0)
+        span->from = from->wptNumber;
+    span->to = to->wptNumber;
+}
+
+// Continues the last warning with the ends of the stretch.
+static void warnSpan(const UnlistedSpan &span)
+{
+    warnMore("    the first starts at waypoint %d, the last ends at waypoint %d\n", span.from, span.to);
+}
 
 // Two waypoints closer than this, meters, are at the same position (the
 // same point may be written as longitude 180 and -180, or at a pole with
@@ -28,12 +52,16 @@
 // and of a split leg whose inserted waypoints, placed step by step along
 // the leg's initial bearing and carried on for the last remainder, end
 // more than PLACEMENT_WARN_METERS from the next waypoint of the file:
-// WARN_LIST_MOST of each, then one line with how many more.  Warnings
-// never change a file.
+// WARN_LIST_MOST of each, then how many more, where the first of those
+// starts and the last ends and, for split legs, the largest miss among
+// them.  Warnings never change a file.
 void printWarnings(void)
 {
     long same = 0;
     long split = 0;
+    UnlistedSpan sameSpan;
+    UnlistedSpan splitSpan;
+    WarnFacts worstMiss = warnFacts("SPLIT_LEG_MISS_MORE"); // largest miss not listed
     for (size_t i = 0; i + 1 < fileNodes.size(); i++) {
         const node *const from = fileNodes[i];
         const node *const to = fileNodes[i + 1];
@@ -42,6 +70,8 @@
                 warn(legFacts("SAME_POSITION", from->wptNumber, to->wptNumber),
                      "waypoints %d and %d are at the same position: a zero-length leg\n",
                      from->wptNumber, to->wptNumber);
+            else
+                extendSpan(&sameSpan, from, to);
             continue;
         }
         const node *const last = to->prevPtr; // last piece of the leg
@@ -51,24 +81,38 @@
         double endLon = 0.0;
         newLatLon(last->Lat, last->Lon, last->heading, last->legMeters, &endLat, &endLon);
         const double miss = dist(endLat, endLon, to->Lat, to->Lon);
-        if (miss > PLACEMENT_WARN_METERS && ++split <= WARN_LIST_MOST) {
-            WarnFacts facts = legFacts("SPLIT_LEG_MISS", from->wptNumber, to->wptNumber);
+        if (miss > PLACEMENT_WARN_METERS) {
+            const bool listed = ++split <= WARN_LIST_MOST;
+            WarnFacts facts = legFacts(listed ? "SPLIT_LEG_MISS" : "SPLIT_LEG_MISS_MORE",
+                                       from->wptNumber, to->wptNumber);
             facts.value = miss;
             facts.limit = PLACEMENT_WARN_METERS;
             facts.hasMeasure = true;
+            if (!listed) {
+                extendSpan(&splitSpan, from, to);
+                if (miss > worstMiss.value)
+                    worstMiss = facts; // of equal misses the first is kept
+                continue;
+            }
             warn(facts,
                  "the split leg from waypoint %d to waypoint %d ends %.1f m from "
                    "waypoint %d: its inserted waypoints follow the leg's initial bearing\n",
                    from->wptNumber, to->wptNumber, miss, to->wptNumber);
         }
     }
-    if (same > WARN_LIST_MOST)
+    if (same > WARN_LIST_MOST) {
         warn(warnFacts("SAME_POSITION_MORE"), "%ld more pairs of consecutive waypoints are at the same position\n",
              same - WARN_LIST_MOST);
-    if (split > WARN_LIST_MOST)
-        warn(warnFacts("SPLIT_LEG_MISS_MORE"),
+        warnSpan(sameSpan);
+    }
+    if (split > WARN_LIST_MOST) {
+        warn(worstMiss,
              "%ld more split legs end more than %.0f m from their next waypoint: their inserted "
              "waypoints follow the legs' initial bearings\n", split - WARN_LIST_MOST, PLACEMENT_WARN_METERS);
+        warnSpan(splitSpan);
+        warnMore("    the largest miss among them is %.1f m, on the leg from waypoint %d to waypoint %d\n",
+                 worstMiss.value, worstMiss.legFrom, worstMiss.legTo);
+    }
 }
 
 // The dry run's report: one row per node from the launch waypoint to the
